When recovering a kept recording fails late, for example because no free name can be taken for it, the recording stays behind changed: its tail is cut off and its header is rewritten, although the caller gets an error that is documented to mean the file is as it was. Make a failed recovery put the recording back: the same header, the same bytes, the same length and the same modification time, as far as the disk still accepts writes. The caller should still get the error that stopped the recovery, and a successful recovery should give the same file as today.

`RecoverRecording` promises one of two outcomes: 0 with the new path, or an errno value with the file as it was. The second half does not hold for failures that come after the first write. The function cuts the file with `ftruncate`, possibly appends a pad byte, overwrites the header and syncs, and only then tries to rename. When any step after the cut fails, it closes the descriptor and returns the error, and whatever has been written by then stays in the file.

The rename is the most plausible place for this. `RenameWithoutReplacing` returns `EEXIST` when a name is taken, and the attempts can run out, or the rename can fail for a reason of its own. At that point the file has already been shortened and has a new header, but it still carries its temporary name. The offer code in the application acts on whether the result is 0, so it treats this as a recovery that did not happen, while the file says otherwise.

A concrete case is a 16-bit stereo recording with a block alignment of 4, a file size of 1046 bytes and a header that still states 400 data bytes. Behind the 44-byte header are 1002 bytes, so `dataBytes` is 1000. The present code cuts the file to 1044 bytes and writes a header that states 1000. If the rename then fails, the file stays at 1044 bytes with the new header, and the last two bytes are gone.

The obvious remedy is to remember everything that gets changed and write it back. The header is cheap, because it is always 44 bytes. The part that is cut off is the awkward one. For a recording that was interrupted in the middle of a frame it is shorter than one frame, but nothing in this function bounds it. A file much larger than its usable data would force me to hold a large block in memory just in case the rename fails, and I do not want a recovery to depend on that.

So I prefer to move the cut behind the rename. Before the rename, only the header and at most one byte behind the frames are overwritten, and both fit into a small struct. The bytes further back stay untouched until the new name is secured, so there is nothing to restore there. Renaming first and rewriting afterwards would also avoid the large buffer, but a crash in between would leave a file that is named as recovered while its header is still stale. That is worse than the present order.

`OverwrittenParts` therefore holds the header, the file size, the offset where the whole frames end, the byte at that offset if the file reaches that far, and the modification time. `SaveOverwritten` fills it before the first write. If that reading fails, the function returns the error with nothing changed. The reads go through `ReadAllAt`, the counterpart of `WriteAllAt`: it retries on `EINTR` and reports `EIO` when the file ends too early.

`PutBack` has two cases for the end of the file. If the file was longer than its whole frames, the pad byte can only have replaced an existing byte, so that byte is written back and the length has not changed. If the file ended exactly at the last frame, the pad byte made it one byte longer, and `ftruncate` to the saved size removes it. When there was no pad byte, either step does nothing visible, so `PutBack` does not need to know whether one was written.

In the stereo example, a failing rename now leads to the old header with its stated 400 bytes, the byte at offset 1044 written back with its own value, and a length that has been 1046 all along. An 8-bit mono file of 1045 bytes holds 1001 bytes of data and takes the other branch: the pad byte goes to offset 1045 and the file grows to 1046 bytes, and after a failure it is cut back to 1045. Today that file keeps its pad byte and its new header.

The modification time belongs to the file as it was, too, because for a recording left behind it probably tells the user when the recording stopped. I set it with `futimens` and leave the access time alone through `UTIME_OMIT`. This happens only when the contents really are back, since an old time on changed contents would be misleading. Setting explicit times can be refused when the user may write the file but does not own it. I accept that, because the bytes matter more.

Putting the file back can fail as well, for instance on a disk that has started to return errors. There is no sensible second line of defence, so `PutBack` tries each step and returns nothing, and the caller gets the error that stopped the recovery. Replacing that error with one from the clean-up would hide the real cause. Even then no audio frame is lost, because neither the header nor the pad byte lies inside the whole frames.

The late cut needs a decision about its own failure. By then the file has its new name and a synced header that states exactly the whole frames, plus the pad byte where one is needed. Leftover bytes lie behind the size in the RIFF header, where a reader has no reason to look. Undoing the rename for that would turn a usable recovery into a failure, so `CutFile` does not report it and the result stays 0. The same reasoning covers a crash between the rename and the cut: the recovered file is complete and merely has a short tail.

On the successful path the resulting file is the same as today. The stereo example ends at 1044 bytes with a header for 1000, and the mono example at 1046 bytes including its zero pad byte. The cut runs only if the saved size is larger than the final size, so a file that already ends in the right place costs no second sync. After a cut, `fdatasync` runs before `SyncFolderOf`, so the shorter length is normally on the disk by the time the folder is synced.

The lock has to cover the cut as well, otherwise another window could open the file while its length still changes. It already does, because the descriptor stays open until after the folder sync, but the comment at the lock speaks only of the new name. I extend it to mention the final length, so that nobody later moves the close up to right behind the rename.

A test should occupy the name that `RecoveredPath` gives for each attempt the loop makes, call `RecoverRecording`, and expect `EEXIST` with bytes, length and modification time identical to before. It needs one file with an incomplete last frame and one with odd-sized data that ends exactly at its last frame, because these two take different branches in `PutBack`. After one of the names is freed, the same file should recover normally. That pins down both that the failure left it intact and that the late cut still yields the expected size.

@@ -129,6 +129,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// 0 or an errno value; EIO when the file ends before `size` bytes.
+int ReadAllAt(int fd, void* data, std::size_t size, std::uint64_t offset)
+{
+    auto* p = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 int WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
     const auto* p = static_cast<const char*>(data);
@@ -143,6 +162,53 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a recovery overwrites before the file has its new name.
+struct OverwrittenParts {
+    std::uint8_t header[WavHeaderSize] = {};
+    std::uint64_t fileSize = 0;
+    std::uint64_t framesEnd = 0;  // where the whole frames end, and a pad byte goes
+    std::uint8_t atFramesEnd = 0; // the byte there, when the file is longer
+    struct timespec modified {};
+};
+
+int SaveOverwritten(int fd, std::uint64_t dataBytes, OverwrittenParts& parts)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    parts.fileSize = static_cast<std::uint64_t>(st.st_size);
+    parts.framesEnd = WavHeaderSize + dataBytes;
+    parts.modified = st.st_mtim;
+    int error = ReadAllAt(fd, parts.header, sizeof parts.header, 0);
+    if (error == 0 && parts.fileSize > parts.framesEnd)
+        error = ReadAllAt(fd, &parts.atFramesEnd, 1, parts.framesEnd);
+    return error;
+}
+
+// Makes the file what it was before a recovery that failed, as far as the
+// disk lets us; the caller reports the error that stopped the recovery.
+void PutBack(int fd, const OverwrittenParts& parts)
+{
+    bool same = WriteAllAt(fd, parts.header, sizeof parts.header, 0) == 0;
+    if (parts.fileSize > parts.framesEnd)
+        same = WriteAllAt(fd, &parts.atFramesEnd, 1, parts.framesEnd) == 0 && same;
+    else // a pad byte made it longer
+        same = ::ftruncate(fd, static_cast<off_t>(parts.fileSize)) == 0 && same;
+    if (same) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, parts.modified};
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+}
+
+// Cuts off what lies behind the size the header states. No error when that
+// fails: the recording is whole without it.
+void CutFile(int fd, std::uint64_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        ::fdatasync(fd);
 }
 
 } // namespace
@@ -206,8 +272,8 @@
     const int fd = OpenRecording(path, true);
     if (fd < 0)
         return errno;
-    // Held until the file has its new name, so that two windows starting at
-    // once do not both take it.
+    // Held until the file has its new name and its final length, so that two
+    // windows starting at once do not both take it.
     if (!LockUnlessInUse(fd, LOCK_EX)) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
@@ -226,14 +292,19 @@
         ::close(fd);
         return error;
     }
-    // Whole frames only, then the pad byte RIFF wants after odd-sized data.
+    OverwrittenParts before;
+    int error = SaveOverwritten(fd, dataBytes, before);
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    // The pad byte RIFF wants after odd-sized data, then the header. Anything
+    // further behind the whole frames stays until the file has its new name,
+    // so that a failure up to there can be undone.
     const bool padded = dataBytes % 2 == 1;
-    int error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(WavHeaderSize + dataBytes)) != 0)
-        error = errno;
-    if (error == 0 && padded) {
+    if (padded) {
         const std::uint8_t zero = 0;
-        error = WriteAllAt(fd, &zero, 1, WavHeaderSize + dataBytes);
+        error = WriteAllAt(fd, &zero, 1, before.framesEnd);
     }
     if (error == 0) {
         const auto header = MakeWavHeader(format, static_cast<std::uint32_t>(dataBytes), padded);
@@ -242,6 +313,7 @@
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error != 0) {
+        PutBack(fd, before);
         ::close(fd);
         return error;
     }
@@ -251,11 +323,17 @@
         target = RecoveredPath(path, codeset, attempt);
         error = RenameWithoutReplacing(path, target);
     }
-    if (error == 0)
-        SyncFolderOf(target);
+    if (error != 0) {
+        PutBack(fd, before);
+        ::close(fd);
+        return error;
+    }
+    // Whole frames only, now that nothing has to be put back any more.
+    const std::uint64_t finalSize = before.framesEnd + (padded ? 1 : 0);
+    if (before.fileSize > finalSize)
+        CutFile(fd, finalSize);
+    SyncFolderOf(target);
     ::close(fd);
-    if (error != 0)
-        return error;
     recoveredPath = target;
     return 0;
 }
